The maps and solutions parsers can report success for a text they did not take in properly. If the stream fails part way through, the failure is treated as the end of the text, and the caller gets a shortened set with a true result. A second "map N" line also passes when the first one had no rows, although a map given twice is meant to be a fault. Both cases should return false with the usual NAME:LINE: message. The message for a bad cell code should also stay readable when the offending byte is not printable ASCII.

Both parsers run a loop on std::getline and return true when it stops. getline makes the stream false in two quite different situations: when the text has ended, and when the underlying read has failed. The loops do not ask which one happened, so a failed read looks exactly like a complete text. The return value is the only signal of success, and here it is wrong.

Take a maps stream that delivers "map 1" and "+++" as its first two lines and then fails. Today the loop ends after line 2, the parser returns true, and maps holds a single one-row map. The error string is not touched. A solutions stream that breaks after ten entries likewise yields those ten and a true result, with no hint that more were expected.

This matters because of who relies on the result. The catalogue generator and the design tools read the maps through the file reader and act on the returned bool, and the command-line tool does the same with the solutions. A silently shortened text would probably surface much later, as a missing map or a missing solution, far from its cause.

The standard streams already keep the distinction I need. A failed read sets badbit, while reaching the end sets eofbit and, when nothing was extracted, failbit. Testing bad() after the loop is therefore enough. Testing fail() would be wrong, because it is also true after every normal end of text, and requiring eof() would say less directly what I mean.

The second gap is in the check for repeated maps. It asks whether maps.rows[current - 1] is already filled, which is a stand-in for whether the map's header line has been seen. The two differ when a header is followed by no rows. With "map 5", a blank line, "map 5" and "++", the first header leaves rows[4] empty, so the header on line 3 passes and the parser returns true.

I want the check to record the header itself. A vector of MAP_COUNT flags, set when a "map N" line is accepted, does that directly. For the same input given[4] is true by line 3, so the result is false with "maps.txt:3: map given twice" when the name is maps.txt. Two "map 5" lines in direct succession are caught in the same way, on line 2.

The flags stay local to ParseMapsText rather than going into CMapsText. That struct describes the rows as written, and its callers have no use for the parser's bookkeeping. Indexing is safe because MapNumber has already limited current to 1 through MAP_COUNT by the time the flag is read; a zero has been refused just before.

The third weakness is in the message for a bad cell code. It puts the char between quotes as it stands. For the row "+", tab, "+", the message contains a literal tab, which on a terminal looks like blank space. A single byte out of a multi-byte UTF-8 character is worse, since on its own it is not valid text. I write such bytes in hexadecimal, so the tab gives "bad cell code 0x09", and a printable character such as x keeps the present form, 'x' in quotes.

For the printable test I compare against the range from space to tilde instead of calling std::isprint. isprint depends on the locale and needs a cast to be safe with negative values. The comparison works whether char is signed or not: a byte of 0x80 or more is either below the space or above the tilde. The conversion to hex digits does go through unsigned char, because it shifts the value and uses it as an index.

The stream test could simply be added to the end of each parser. But the two loops already repeat the same work: read a line, count it, drop a trailing carriage return. Each fault also passes error, name and lineNo again. One more step that both must remember is a good reason to gather this in one small class, CLineSource, with Next for the lines, Refuse for a fault at the current line and Finish for the result after the loop.

Refuse calls the existing Fail, so the form of the message is still decided in one place, and it returns false so that a parser can return it directly. The explanation of why the carriage return has to go moves into Next, where it now applies to both kinds of text. The class holds references to the stream, the name and the error string; that is safe because it lives only inside one parser call, whose arguments outlive it.

A failed read needs a line number too. I use the number of the last line that was handed out, so the first example gives NAME:2: read failed. If the stream breaks in the middle of a line, getline reports failure and the partial line is not parsed, which avoids a misleading complaint about unequal rows. If nothing could be read at all, the number is 0. A last line without a line end is still an ordinary line, because getline returns it before reporting the end.

The order of the checks stays as it is, and so do the texts of the existing faults apart from the unprintable code. A fault in a line that was read is reported at once, before the state of the stream matters, which fits the rule of stopping at the first fault. As before, the output may hold the entries read before the fault, so a caller has to go by the return value.

Tests should pin down each of these. A small streambuf that supplies some lines and then throws from underflow makes getline set badbit, and both parsers should then return false with the number of the last complete line. A repeated header without rows should give "map given twice" on the second header's line, and a row containing a tab should give 0x09. A text with CRLF line ends and one without a final line end should still be accepted by both parsers.

@@ -1,8 +1,9 @@
 /*
  * Turns the line-based texts of maps and solutions into rows and move strings, and rows into the
  * fixed-size code string of a map. The two file readers only open the stream and hand it to the
- * matching parser, which clears its output first and counts lines for the message. Parsing stops
- * at the first fault, so after a false return the output may hold the entries read before it.
+ * matching parser, which clears its output first and takes its lines from a CLineSource. That
+ * counts them for the message and tells a failed read from the end of the text. Parsing stops at
+ * the first fault, so after a false return the output may hold the entries read before it.
  */
 #include "board/CatalogueText.h"
 
@@ -27,11 +28,65 @@
     }
 }
 
+// A refused cell code as a message shows it: quoted if it is printable ASCII, else in hexadecimal,
+// so that a tab or one byte of a UTF-8 character can be told from a space.
+std::string CodeForMessage(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 bool Fail(std::string& error, const std::string& name, int line, const std::string& what)
 {
     error = name + ":" + std::to_string(line) + ": " + what;
     return false;
 }
+
+// Hands a parser the lines of its text and keeps the place that a message has to name. It only
+// refers to the stream, the name and the error string, so it must not outlive the parser's call.
+class CLineSource {
+public:
+    CLineSource(std::istream& in, const std::string& name, std::string& error)
+        : m_in(in), m_name(name), m_error(error)
+    {
+    }
+
+    // Puts the next line into line, without its line end. False if there is none, be it for the
+    // end of the text or for a failed read; Finish tells the two apart.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(m_in, line))
+            return false;
+        ++m_lineNo;
+        // Text with CRLF line ends leaves a '\r' here, which would make a blank line look like a
+        // row and each row one cell too long.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // Sets the message for a fault in the current line. Always false, for the parser to return.
+    bool Refuse(const std::string& what) const
+    {
+        return Fail(m_error, m_name, m_lineNo, what);
+    }
+
+    // The parser's result once Next has returned false. Only a failed read sets badbit; its
+    // message names the last line that was read, or 0 if there was none.
+    bool Finish() const
+    {
+        return !m_in.bad() || Refuse("read failed");
+    }
+
+private:
+    std::istream& m_in;
+    const std::string& m_name;
+    std::string& m_error;
+    int m_lineNo = 0;
+};
 
 // A whole decimal number in 1..MAP_COUNT, else 0.
 int MapNumber(const std::string& text)
@@ -54,23 +109,22 @@
 bool ParseMapsText(std::istream& in, const std::string& name, CMapsText& maps, std::string& error)
 {
     maps = CMapsText{};
+    CLineSource lines(in, name, error);
     std::string line;
-    int lineNo = 0;
+    // Whether the "map N" line of map n was read, at index n - 1. The rows cannot tell, as a map
+    // may have been given without any.
+    std::vector<bool> given(MAP_COUNT);
     // Number of the map whose rows are being read, 0 between maps; its rows go to index current -
     // 1.
     int current = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        // Text with CRLF line ends leaves a '\r' here, which would make a blank line look like a
-        // row and each row one cell too long.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (lines.Next(line)) {
         if (line.rfind("map ", 0) == 0) {
             current = MapNumber(line.substr(4));
             if (current == 0)
-                return Fail(error, name, lineNo, "map number out of range");
-            if (!maps.rows[current - 1].empty())
-                return Fail(error, name, lineNo, "map given twice");
+                return lines.Refuse("map number out of range");
+            if (given[current - 1])
+                return lines.Refuse("map given twice");
+            given[current - 1] = true;
             continue;
         }
         if (line.empty()) {
@@ -81,20 +135,20 @@
         if (line[0] == '#' && current == 0)
             continue;
         if (current == 0)
-            return Fail(error, name, lineNo, "row outside a map");
+            return lines.Refuse("row outside a map");
         std::vector<std::string>& rows = maps.rows[current - 1];
         // The row count is tested before the new row is added, so the 16th row still fits and the
         // 17th is refused.
         if (line.size() > static_cast<size_t>(GRID_COLS) || rows.size() >= static_cast<size_t>(GRID_ROWS))
-            return Fail(error, name, lineNo, "map larger than 20 x 16");
+            return lines.Refuse("map larger than 20 x 16");
         if (!rows.empty() && line.size() != rows[0].size())
-            return Fail(error, name, lineNo, "rows of unequal length");
+            return lines.Refuse("rows of unequal length");
         for (char c : line)
             if (!IsMapCode(c))
-                return Fail(error, name, lineNo, std::string("bad cell code '") + c + "'");
+                return lines.Refuse("bad cell code " + CodeForMessage(c));
         rows.push_back(line);
     }
-    return true;
+    return lines.Finish();
 }
 
 bool ReadMapsFile(const std::string& path, CMapsText& maps, std::string& error)
@@ -120,12 +174,9 @@
                         std::string& error)
 {
     solutions.clear();
+    CLineSource lines(in, name, error);
     std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -135,11 +186,11 @@
         fields >> number >> moves >> rest;
         const int n = MapNumber(number);
         if (n == 0 || moves.empty() || !rest.empty())
-            return Fail(error, name, lineNo, "not a line \"N MOVES\" for a map from 1 to 134");
+            return lines.Refuse("not a line \"N MOVES\" for a map from 1 to 134");
         if (!solutions.emplace(n, moves).second)
-            return Fail(error, name, lineNo, "map given twice");
-    }
-    return true;
+            return lines.Refuse("map given twice");
+    }
+    return lines.Finish();
 }
 
 bool ReadSolutionsFile(const std::string& path, std::map<int, std::string>& solutions, std::string& error)
